AddImage, AddLabel and AddPanel copy the size they are given straight onto the new element, so the caller has to know each picture's dimensions or guess a box for each text. A side of 0 is useless today: a picture or panel collapses along it.

Let a side of 0 mean "work this out for me". An image should take it from its picture and keep its proportions, a panel should take the frame picture's display size for that side, and a label should take the size of its text. Sizes with both sides given must behave exactly as they do now.

The three builders that set a size themselves all do it the same way: AddImage calls image.setSize(size), AddLabel calls label.setSize(size) and AddPanel calls panel.setSize(size), and none of them looks at the value first. A side of 0 therefore goes onto the element as 0. An image with a zero side has no area to fill, and a panel with one gives its frame a zero side too, because the frame is sized from the same value. A label with a zero side has a rect that says nothing about the text in it.

That matters because the right number often already exists. The match art is drawn at twice its display size, so half the picture's pixel size is the size at which it looks as drawn. A label can measure its own text. Today the caller has to restate these facts as literals, as with the {76, 98} passed for the discard marker, and such a literal goes stale without any warning when the art is redrawn.

I use 0 as the marker because the signatures are declared in a header that stays as it is, and a zero side has no sensible use for a picture or a panel. I compare with == 0 and not <= 0, so a negative side still passes through as it does now and the new meaning stays narrow. When both sides are non-zero, each of the three builders ends up with the same size as before. The callers I know of pass explicit non-zero sizes for their pictures and panels. The one thing still to be checked is whether any label is built with a zero side as a bare anchor point and then aligned left or right, since its text would start somewhere else once the rect has a width.

Images and panels need different rules. A plain image is stretched over its rect, so a missing side has to follow the given one in proportion, or the picture is distorted. A panel's frame is a 9-slice whose middle is meant to stretch, so its two sides are independent, and a missing one can simply take the picture's own display size. I therefore write two small helpers, FillInProportion and FillSides, instead of one helper with a flag. Labels use FillSides as well, because a text's measured width and height do not scale with each other.

Take a picture of 200 by 120 pixels. With a size of {0, 0}, AddImage now gives an element of 0 by 0. Under the new rule it becomes 100 by 60, which is half the pixel size. With {50, 0} it is 50 by 0 now and becomes 50 by 30, which keeps the picture's 5 to 3 shape. With {76, 98} it is 76 by 98 both before and after, even though that distorts this particular picture, because the caller asked for it.

For a panel, take a frame picture of 128 by 64 pixels and a size of {620, 0}. Now the container is 620 by 0 and the frame is 1240 by 0. Under the new rule the container is 620 by 32 and the frame is 1240 by 64, and at the half scale the frame covers the container exactly. The size has to be settled before both setSize calls, so that the container and the frame agree. This is why AddPanel fetches the picture first and then hands that same picture to the frame.

A picture can be missing, in which case art.get returns null and the element draws its plain colour instead. If a zero side stayed 0 there, the placeholder would vanish, and the gap would be harder to spot on screen than it is with an explicit size. So DisplaySizeOf answers 100 by 100 for a missing picture, which happens to be an element's default size. An image with one given side then becomes a square of that side. A picture with no width or height is treated the same way, which also keeps the proportional rule from dividing by zero.

The label has an ordering constraint: the text must be measured after setFont, because the bold and regular faces can differ in width. The existing setFont call already comes before setSize, so the measurement fits in that place. I measure only when a side is 0, so labels with an explicit box do not pay for text layout whose result nobody uses. The size is taken once. A caller that later changes the text, the pixel size or the wrap width has to call sizeToText itself, and a comment should say so.

Reading a picture's size costs little. Picture takes its width and height from the file's header and decodes the pixels only when something reads them, so asking for the size does not bring that decoding forward. The helper needs the full Picture type. It probably arrives already through the image header, but I include platform/picture.h directly, since this code now calls its members.

A test should build an image from a picture of known size with {0, 0}, {w, 0} and {0, h}, and check the resulting size each time. It should check that a panel with one open side has a frame of exactly twice the container's size, and that a missing picture still gives a non-zero rect. For a label with {0, 0}, size() should equal measuredSize(), in both bold and regular. Finally, one case per builder with both sides given should pin down that explicit sizes arrive unchanged.

@@ -3,16 +3,51 @@
  * builder sets the position and returns a reference to the new element, so the caller can adjust
  * it further or keep its address. Labels and panels are put together here, while buttons and the
  * dimmer come from the shared ui kit and are then placed, wired or renamed.
+ *
+ * AddImage, AddLabel and AddPanel work out a side of the size that is given as 0:
+ *   - an image takes it from its picture, shown at half its pixel size; with one side given, the
+ *     other follows in proportion;
+ *   - a panel takes that side of its frame picture's display size, whatever the other side is,
+ *     since a 9-slice may stretch;
+ *   - a label takes that side of its measured text.
  */
 #include "cards/ui/match_widgets.h"
 
 #include "cards/ui/match_art.h"
+#include "platform/picture.h"
 #include "platform/scene.h"
 #include "screens/ui_kit.h"
 
 namespace match_ui {
 
 namespace {
+
+// Stands in for the display size of a missing picture, so that the plain colour drawn in its place
+// can still be seen.
+constexpr Vec2 kMissingArtSize{100, 100};
+
+// Half the pixel size, as the art is drawn at twice its display size. This does not decode the
+// picture's pixels.
+Vec2 DisplaySizeOf(const platform::Picture* picture) {
+  if (!picture || picture->width() <= 0 || picture->height() <= 0) return kMissingArtSize;
+  return picture->size() * 0.5f;
+}
+
+bool HasOpenSide(Vec2 size) { return size.x == 0 || size.y == 0; }
+
+// Takes each side left at 0 from `natural`, independently of the other side.
+Vec2 FillSides(Vec2 size, Vec2 natural) {
+  return {size.x == 0 ? natural.x : size.x, size.y == 0 ? natural.y : size.y};
+}
+
+// Takes a side left at 0 from the given one, in the proportions of `natural`; with neither side
+// given the result is `natural` itself.
+Vec2 FillInProportion(Vec2 size, Vec2 natural) {
+  if (size.x == 0 && size.y == 0) return natural;
+  if (size.x == 0) return {size.y * natural.x / natural.y, size.y};
+  if (size.y == 0) return {size.x, size.x * natural.y / natural.x};
+  return size;
+}
 
 // Any string not listed gives Green, so a misspelt colour shows up as a green button and not as an
 // error.
@@ -30,7 +65,7 @@
                           Vec2 position, std::string name) {
   // An empty name falls back to the picture's own name.
   auto& image = parent.add<platform::Image>(name.empty() ? picture : std::move(name), art.get(picture));
-  image.setSize(size);
+  image.setSize(FillInProportion(size, DisplaySizeOf(image.picture().get())));
   image.setPosition(position);
   return image;
 }
@@ -39,7 +74,9 @@
                          Vec2 position, bool bold, std::string name) {
   auto& label = parent.add<platform::Text>(std::move(name), std::move(text), pixelSize, color);
   label.setFont(bold ? "bold" : "regular");
-  label.setSize(size);
+  // Measured only now that the font is set, as the two faces can differ in width. The size is taken
+  // once: a caller that changes the text later calls sizeToText() itself.
+  label.setSize(HasOpenSide(size) ? FillSides(size, label.measuredSize()) : size);
   label.setPosition(position);
   label.setShadow(kShadow);
   return label;
@@ -50,9 +87,12 @@
 platform::Element& AddPanel(platform::Element& parent, MatchArt& art, const std::string& picture, float border,
                             Vec2 size, Vec2 position, std::string name) {
   auto& panel = parent.add<platform::Element>(name.empty() ? picture : std::move(name));
+  // Settled before either element is sized, so that the container and its frame agree.
+  const auto framePicture = art.get(picture);
+  size = FillSides(size, DisplaySizeOf(framePicture.get()));
   panel.setSize(size);
   panel.setPosition(position);
-  auto& frame = panel.add<platform::Image>("frame", art.get(picture));
+  auto& frame = panel.add<platform::Image>("frame", framePicture);
   frame.setBorders({border, border, border, border});
   // A 720 by 420 panel gets a 1440 by 840 frame, and after halving a border of 44 shows as 22.
   frame.setSize(size * 2);
